Some uevent parser tests can pass without checking what they seem to check. The test that cuts a datagram at every length uses only a udev datagram and ignores the results, so the kernel format is never cut short inside its own fields. In the format table, a removal passes even if the parser never writes `add`. No test shows that a report filling the 512-byte limit is still accepted when more bytes follow. Please close these gaps, so that a parser that misreads a cut datagram or leaves the event half written fails.

The sweep in `BoundedByTheBytesGiven` builds one datagram with `udev(40, ...)`, copies each prefix of it to the heap and passes the copy to `parseUeventMessage` in both modes. The heap copy is a sound idea, because a read past n bytes trips ASan. The weak part is the input. A udev datagram starts with "libudev" and a NUL, while a kernel report starts with an action, an `@` and the devpath. In kernel mode, the parser therefore most likely gives up at the header for every n, and its handling of a devpath or property that is cut short is never exercised.

The results are also thrown away, as the comment in that loop says. A parser that returned 1 with a wrong devpath for a truncated datagram would pass as long as it stayed inside the allocation. It would pass even if it rejected the complete datagram, so the sweep does not prove that it ever gets as far as the fields it is meant to cut.

The table loop has a related weakness. It presets `devpath` to "untouched" but leaves `add` at its default, which `HotplugEvent` declares as 0, and 0 also means removed. For an accepted remove, the comparison with the expected `add`, which probably follows further down the loop, holds whether or not the parser writes the field. I preset `add` to 2, which is neither of the two documented values, so an accepted report has to write it. With a parser that forgets the field on removal, `add` is 0 today and the case passes; with the preset it is 2 and the case fails.

I leave the rejecting cases as they are. The header ties writing the event to result 1, but whether the parser touches `add` before it drops a datagram still has to be checked in the implementation. The preset alone does not depend on that, so I do not add an expectation about it here.

For the sweep, I run the same loop over two valid adds, one in each format, and record which mode matches. Adding a kernel datagram to the existing calls without looking at the results would fix the memory coverage but would keep the second weakness. A separate copy of the loop for the kernel format would duplicate the heap handling. A small array with `udevMode` and the full datagram keeps one loop and lets each format go to both modes.

The expectations have to be ones the parser's contract supports. The mode that does not match must return 0 at every length, because a prefix of one format never becomes the other format. The matching mode must return 1 for the whole datagram. In between, I do not fix which lengths are accepted, since a shortened path may end in something that looks like a device name, and that decision belongs to the parser. If a prefix is accepted, however, `devpath` must be exactly the part of `kDev` that lies within the n bytes, and `add` must be 1.

That expected path is taken from the datagram itself, starting at the position where `kDev` begins, with the smaller of the bytes left and the path's own length. For a kernel prefix that ends ten bytes into the path, an accepted result has to report those ten bytes. If n does not even reach the path, the unsigned subtraction wraps and the expectation becomes the whole path, so a parser that invents a path at that length still fails unless it produces bytes it was never given. `std::min` needs the `<algorithm>` header.

The 512-byte limit needs a positive counterpart. The existing check with `longPath` expects a rejection, and a parser that drops anything longer than `kUeventBufferSize` would satisfy it just as well as one that cuts. The header says the rest is cut, so a report that is complete within the limit must survive. I add a test of its own, because this is a different promise from the one about prefixes.

Its kernel example is "add@" followed by a devpath of 9, 495 and 4 bytes, which ends exactly at byte 512, and then ":1.0" and a NUL. The correct result is 1 with the path ending in "/1-2". A parser that read on would see "/1-2:1.0" instead, which is an interface name, and one that dropped long datagrams would return 0. The udev example does the same: 40 bytes of header, 11 for the action and 8 for the key leave room for a path of 453 bytes.

The third example pads a kernel report so that a NUL is the last byte inside the limit and `SUBSYSTEM=i2c` begins right after it. Read in full, that property would turn the report into one about another kind of device, so accepting it shows that properties past the limit do not count either. These cases can reuse `Case`, and they preset `add` to 2 for the same reason as the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -104,6 +105,8 @@
     for (const Case& c : cases) {
         HotplugEvent e;
         e.devpath = "untouched";
+        // Neither 0 nor 1: with the default of 0 a removal would pass without add being written.
+        e.add = 2;
         int r = parseUeventMessage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
                                    c.udevMode, &e);
         EXPECT_EQ(r, c.result) << c.name;
@@ -123,20 +126,34 @@
 // Only what the socket received is read: a datagram cut at any length never
 // makes the parser look past it, and the buffer's limit caps what counts.
 TEST(UeventParser, BoundedByTheBytesGiven) {
-    // This is a valid udev add; every prefix of it, from 0 bytes to the whole datagram, goes to
-    // both parser modes.
-    std::string full = udev(40, "ACTION=add\0DEVPATH="s + kDev + "\0SUBSYSTEM=usb\0"s);
-    for (size_t n = 0; n <= full.size(); ++n) {
-        // A heap copy of exactly n bytes: reading past it trips ASan.
-        auto* bytes = new uint8_t[n == 0 ? 1 : n];
-        // Only the first n bytes are filled, and for n of 0 the one-byte allocation gives the
-        // parser a valid pointer with nothing to read.
-        memcpy(bytes, full.data(), n);
-        HotplugEvent e;
-        (void)parseUeventMessage(bytes, n, true, &e);
-        (void)parseUeventMessage(bytes, n, false, &e);
-        // Only memory errors are under test here, so the results of both calls are discarded.
-        delete[] bytes;
+    // A valid add in each format; every prefix of each, from 0 bytes to the whole datagram, goes
+    // to both parser modes, and the mode of the other format must reject it.
+    const struct {
+        bool udevMode;
+        std::string full;
+    } datagrams[] = {
+        {false, "add@" + kDev + "\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s},
+        {true, udev(40, "ACTION=add\0DEVPATH="s + kDev + "\0SUBSYSTEM=usb\0"s)},
+    };
+    for (const auto& dg : datagrams) {
+        const size_t pathAt = dg.full.find(kDev);
+        for (size_t n = 0; n <= dg.full.size(); ++n) {
+            // A heap copy of exactly n bytes: reading past it trips ASan. For n of 0 the one-byte
+            // allocation gives the parser a valid pointer with nothing to read.
+            auto* bytes = new uint8_t[n == 0 ? 1 : n];
+            memcpy(bytes, dg.full.data(), n);
+            HotplugEvent e, other;
+            int r = parseUeventMessage(bytes, n, dg.udevMode, &e);
+            EXPECT_EQ(parseUeventMessage(bytes, n, !dg.udevMode, &other), 0) << n;
+            delete[] bytes;
+            if (n == dg.full.size()) {
+                EXPECT_EQ(r, 1) << "udevMode " << dg.udevMode;
+            }
+            if (r != 1) continue;
+            // An accepted prefix reports just the part of the devpath that it holds.
+            EXPECT_EQ(e.devpath, dg.full.substr(pathAt, std::min(n - pathAt, kDev.size()))) << n;
+            EXPECT_EQ(e.add, 1) << n;
+        }
     }
     // A devpath that runs past the 512 bytes read ends at them.
     std::string longPath = "/devices/" + std::string(600, 'x') + "/1-2";
@@ -146,6 +163,33 @@
     HotplugEvent e;
     EXPECT_EQ(parseUeventMessage(reinterpret_cast<const uint8_t*>(d.data()), d.size(), false, &e),
               0);
+}
+
+// A report that is complete within kUeventBufferSize is accepted, and the bytes after it, which
+// would change the outcome, do not count.
+TEST(UeventParser, CutAtTheBufferSize) {
+    // Behind "add@", and behind 59 bytes of udev header, action and key, these end at byte 512.
+    const std::string kernelPath = "/devices/" + std::string(495, 'x') + "/1-2";
+    const std::string udevPath = "/devices/" + std::string(440, 'x') + "/1-2";
+    // Padded so that the NUL before SUBSYSTEM is the last byte that counts.
+    std::string padded = "add@" + kDev + "\0PAD="s;
+    padded.resize(kUeventBufferSize - 1, 'x');
+    const Case cases[] = {
+        {"kernel devpath", false, "add@" + kernelPath + ":1.0\0"s, 1, 1, kernelPath},
+        {"udev devpath", true, udev(40, "ACTION=add\0DEVPATH="s + udevPath + ":1.0\0"s), 1, 1,
+         udevPath},
+        {"kernel property", false, padded + "\0SUBSYSTEM=i2c\0"s, 1, 1, kDev},
+    };
+    for (const Case& c : cases) {
+        HotplugEvent e;
+        e.add = 2;
+        EXPECT_EQ(parseUeventMessage(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                     c.bytes.size(), c.udevMode, &e),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(e.add, c.add) << c.name;
+        EXPECT_EQ(e.devpath, c.devpath) << c.name;
+    }
 }
 
 // Traced case by case, kernel mode accepts only kUeventGroupKernel with a first field of 0,
